In the label preview, painting and click handling each spell out the same inset around the paper, and only a comment keeps the two in step. If one changes without the other, clicks miss the labels drawn under them. The click handler also buries its edge rule in an indexed loop. State the inset once and make the handler simpler to read, with the same clicks reported as today.

paintEvent passes QRectF(rect()).adjusted(6, 6, -6, -6) to render_page, and mousePressEvent builds the same expression again for its own target. The comment above the second one admits the risk: if the two differ, clicks drift off the drawn labels. Nothing in the code enforces that they match. The comment about a widget 12 pixels wide or less depends on the same figure, because 12 is twice 6. Further down, the handler walks the boxes by index, tests four bounds inline, emits and returns early, so the rule about shared edges sits in the middle of the control flow.

I want the inset to exist as one constant, with one function that turns a widget into the area where its paper is fitted. Both event handlers then call paper_area(*this). A file-local function in the existing unnamed namespace is enough, since it needs only the widget's public rect(). A private member would mean changing the class declaration for something no other file needs. render_page should keep taking its target as a parameter, because label_dialog_test.cpp calls it with a rectangle of its own, and an inset applied inside it would shift that picture.

For the search, I move the four comparisons into a small predicate, holds, and keep the comment on excluded edges beside it. std::find_if then returns the first box that holds the point, which is the one the loop stops at today. The position is the distance from the start plus one, so label_clicked still counts from 1. QRectF::contains looks like a shortcut, but it accepts points on the right and bottom edges, so a shared edge would go to the earlier label instead of the later one. The explicit half-open comparisons have to stay.

Take a widget of 420 by 420 pixels. Today both handlers arrive at a target starting at (6, 6) and measuring 408 by 408, and paper_area gives the same rectangle. If someone raised only the painting inset to 10 today, the paper would be fitted into 400 by 400 while clicks were still measured against 408 by 408. With the shared constant, both move together. For the search, take two touching boxes, one with left 0 and width 100, the other with left 100, and a point at x = 100 within their height. The first box fails at.x() < b.left + b.width and the second accepts, so position 2 is emitted both before and after.

A click on the background or between labels finds no box, find_if returns the end iterator, and nothing is emitted, as now. The early returns for a missing sheet, another mouse button and a scale of zero or less stay ahead of the division. The comment on that last check should speak of the margins instead of 12 pixels, so that it stays true if the constant changes. A test should pin down a click inside a label, one on an edge shared by two labels, and one in the margin that emits nothing.

@@ -22,6 +22,22 @@
 const QColor outline(0xB4, 0xB4, 0xB4);
 const QColor used(0xE6, 0xE6, 0xE6);
 const QColor blank_mark(0xF0, 0x9A, 0x9A);
+
+// Pixels of background kept on each side of the paper.
+constexpr int margin = 6;
+
+// The part of the widget the paper is fitted into. Painting and clicks both take it from here: if
+// they differed, clicks would drift off the drawn labels.
+QRectF paper_area(const QWidget& widget) {
+  return QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a point in twips is on a label. Right and bottom edges are excluded, so an edge shared by
+// two touching labels belongs to the later one.
+bool holds(const layout::box& b, const QPointF& at) {
+  return at.x() >= b.left && at.x() < b.left + b.width && at.y() >= b.top &&
+         at.y() < b.top + b.height;
+}
 
 } // namespace
 
@@ -97,29 +113,22 @@
 void label_preview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Mid));
-  render_page(painter, QRectF(rect()).adjusted(6, 6, -6, -6));
+  render_page(painter, paper_area(*this));
 }
 
 void label_preview::mousePressEvent(QMouseEvent* event) {
   if (!sheet_ || event->button() != Qt::LeftButton)
     return;
-  // The same 6 pixel margin as in paintEvent: if they differ, clicks drift off the drawn labels.
-  const QRectF target = QRectF(rect()).adjusted(6, 6, -6, -6);
+  const QRectF target = paper_area(*this);
   const double s = scale(target);
-  // A widget 12 pixels wide or less leaves no room for the paper, and the division below needs a
-  // positive scale.
+  // A widget no wider than its two margins leaves no room for the paper, and the division below
+  // needs a positive scale.
   if (s <= 0)
     return;
   const QPointF at = (event->position() - corner(target)) / s;
   const std::vector<layout::box> boxes = label_boxes(*sheet_);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const layout::box& b = boxes[i];
-    // Right and bottom edges are excluded, so an edge shared by two touching labels belongs to the
-    // later one.
-    if (at.x() >= b.left && at.x() < b.left + b.width && at.y() >= b.top &&
-        at.y() < b.top + b.height) {
-      emit label_clicked(int(i) + 1);
-      return;
-    }
-  }
+  const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                [&at](const layout::box& b) { return holds(b, at); });
+  if (hit != boxes.end())
+    emit label_clicked(int(hit - boxes.begin()) + 1);
 }
